The lobby-sim tests say little about what the program writes. The split and paired cases only measure how many bytes arrive, so a record with the wrong room, name, version or index URL, or records in the wrong order, could pass. Make these cases check that the records hold the tasks given on the command line, and add a check of a single record with a room number above 255. Also cover a report whose index URL or version was altered, and a run where Update takes the record but never reports back. Every existing check must stay.

These tests act as Update for lobby-sim, and what lobby-sim writes is a fixed image: 1228 bytes, with the flag in byte 0, the room number at offset 4, then the name, the index URL and the version. Where the tests look at the output, they mostly look at its length. The split case compares two sizes, and the coalesced case compares the sizes of the pair and of the single record. The report cases look at byte 0 before the record goes back. No present check on these records reads the room, name, URL or version from the bytes.

The gap matters because lobby-sim compares a report with its own copy of the record. If it filled a field wrongly, the stand-in would return the same wrong bytes with byte 0 cleared, and lobby-sim would probably call the report equal. The round trip therefore cannot reveal a wrong field. Something on the receiving side has to read the record independently of the program.

The split case shows this most clearly. The first receive must give `update::kWireRecordSize - 614` bytes, which is 1228 minus 614, so 614, and the second part must be 614 bytes too. The two parts have the same length, so the present checks would pass even if they arrived in swapped order, or if both were full of zeros. The test also ends there, without ever returning a report for a record that arrived in parts.

The coalesced case has a similar weakness. Its three tasks differ only in the room number, and the test never reads that number. If the second record were another copy of room 5, the sizes would still be 2456 and 1228. The loop would clear byte 0 at offsets 0, 1228 and 2456, and the final line would only need to contain `done reports=3`. Nothing in the test itself would notice that room 6 was never sent.

I want a failed check to be readable, so I turn a record back into the text that `--task` takes. The usage message gives that form as ROOM:NAME:VERSION:INDEX_URL, and `taskOf` builds the same string from the record. A test can then compare the result directly with its own argument, and a failure prints two short lines instead of 1228 raw bytes. The image stores the URL before the version, so the helper has to put them back in argument order.

To read the fields, I copy the bytes into `update::TaskWireImage` with `std::memcpy`. `task_record.h` already declares that struct and asserts its size and offsets, so the test needs no second set of numbers. The alternative is `sUpdateStruct` and its `gameName()`, `url()` and `version()` members, which also convert the text to UTF-8. I leave them aside because they are the engine's own functions, and using them probably adds a link dependency that this test has to be checked for. The plain image is enough for ASCII tasks.

Two details of the reading need care. A text field might lack its NUL, and building a `std::string` from the bare pointer would then run on into the next field. `textOf` bounds the length with `strnlen` and the size of the array. A record of the wrong length must not be copied either, so `taskOf` returns a text stating the byte count, which can never equal a task.

The name in the report cases is not ASCII. It crosses the link in the legacy code page, so `taskOf` cannot return the UTF-8 argument for that record. I therefore leave the name there to the verdict text, which already contains it in readable form. The new single-record case uses an ASCII name and can compare the whole task.

For that case I choose room 300 on purpose. Rooms 5 and 6 fit in one byte. A room cut down to its lowest byte would still look right for them, but 300 would come back as 44. With the byte order reversed, 300 would read as 738263040. The case also checks that byte 0 holds the flag 1, then returns the right report and expects exit code 0 with an equal verdict for room 300.

The report cases change single bytes, and today those are bytes 0, 2 and 4. I add one change in the index URL and one in the version. In the URL, the first character goes from `h` to `x`; in the version, the first character goes from `1` to `2`. Both should give the verdict `different` and exit code 1, because only a report equal to the record apart from byte 0 counts as right. I do not add a case for the name, because the verdict prints a name and I would have to check whether it comes from the report or from the record.

Those cases also rest on a silent assumption, namely that the chosen value differs from what the record holds. If byte 2 were already zero, the reserved-byte case would send back the right report without meaning to. I make that explicit with `ASSERT_NE` for every offset except 0. Byte 0 is exempt because the first case writes the zero that the right report already has there. Building the right report first and changing a copy of it also makes it plain which string is the correct one.

In the coalesced case, each task gets its own name and version, so a mix-up in a field other than the room shows as well. The test cuts the bytes at record boundaries, compares each piece with the task at the same position, and collects the reports. It first asserts that the total is 3684 bytes, which keeps `substr` within range. After the run it looks for the equal verdict of rooms 5, 6 and 7 by name, in addition to the count of three reports. The split case joins its two parts, compares the task, and expects the same equal verdict with exit code 0.

One time-limit situation is also missing. The present test covers nobody connecting, where no record leaves and the message ends in `missing rooms (none)`. The other situation is an Update that connects, takes the record and stays silent. There I expect exit code 1, a text with `timed out`, and the absence of `missing rooms (none)`, since room 5 was sent and is owed a report. I do not pin how the missing room is printed, because the present checks only settle the form for none. A limit of 2 seconds leaves some room for the connection on a busy machine.

The existing size checks, exit codes and message checks all stay, so the tests only become stricter. I also include the standard headers for `std::unique_ptr`, `std::vector`, `offsetof` and the fixed-width integers directly. The program, its options and the record layout are not touched. What remains to confirm by running the tests is that lobby-sim fills the fields exactly as the option's form suggests; if it does not, the new comparison prints both texts side by side.

@@ -1,9 +1,13 @@
 // lobby-sim as a program, with the test standing in for Update: what it writes,
 // how it judges the reports it gets back, and its time limit.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +26,34 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using update_tool_test::ToolProcess;
 using Clock = std::chrono::steady_clock;
+
+// A text field of a record up to its NUL, or the whole field when it holds none.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+}
+
+// The task a record holds, written the way --task takes it (ROOM:NAME:VERSION:INDEX_URL), so a
+// test compares it with its own argument. The texts stay in the legacy code page of the record:
+// only ASCII ones equal the argument. Bytes that are no whole record give a text saying so.
+std::string taskOf(const std::string& record) {
+    update::TaskWireImage image{};
+    if (record.size() != sizeof image) {
+        return "not a record: " + std::to_string(record.size()) + " bytes";
+    }
+    std::memcpy(&image, record.data(), sizeof image);
+    return std::to_string(image.nRoomID) + ":" + textOf(image.g_GameName) + ":" +
+           textOf(image.g_ver) + ":" + textOf(image.g_url);
+}
+
+// The right report for a record: the same bytes with byte 0 cleared.
+std::string reportFor(std::string record) {
+    record[0] = '\0';
+    return record;
+}
 
 // Update's end of the link, reduced to what these tests need.
 class UpdateStandIn {
@@ -101,6 +131,21 @@
     int m_port = update::test_servers::unusedLoopbackPort();
 };
 
+TEST_F(LobbySimTest, TheRecordHoldsItsTask) {
+    // Room 300 does not fit in one byte, so the width and byte order of the room count too.
+    const std::string task = "300:game:1.02:http://h/i.ini";
+    auto sim = start({"--task", task, "--flag", "1"});
+    UpdateStandIn update;
+    ASSERT_TRUE(update.connect(m_port, 3s));
+    const std::string record = update.receiveAll(update::kWireRecordSize, 3s);
+    ASSERT_EQ(taskOf(record), task);
+    EXPECT_EQ(record[0], '\1');
+    ASSERT_TRUE(update.send(reportFor(record)));
+    const auto run = sim->wait(10);
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+    EXPECT_THAT(run.stdoutText, HasSubstr("report room=300 flag=0 equal name=game"));
+}
+
 struct ReportCase {
     const char* name;
     std::size_t offset; // the byte of the report to change
@@ -118,6 +163,10 @@
         {"byte 0 cleared", 0, '\0', "report room=5 flag=0 equal name=五号", 0, false},
         {"byte 0 left set", 0, '\3', "report room=5 flag=3 equal name=五号", 1, false},
         {"a reserved byte changed", 2, '\0', "report room=5 flag=0 different name=五号", 1, false},
+        {"the index URL changed", offsetof(update::TaskWireImage, g_url), 'x',
+         "report room=5 flag=0 different name=五号", 1, false},
+        {"the version changed", offsetof(update::TaskWireImage, g_ver), '2',
+         "report room=5 flag=0 different name=五号", 1, false},
         {"another room", 4, '\6', "report room=6 flag=0 unexpected name=五号", 1, true},
     };
     for (const auto& c : cases) {
@@ -125,13 +174,16 @@
         auto sim = start({"--task", "5:五号:1.0:http://h/i.ini", "--flag", "1"});
         UpdateStandIn update;
         ASSERT_TRUE(update.connect(m_port, 3s));
-        // The record arrives first and, with byte 0 cleared, becomes the report sent back.
-        std::string report = update.receiveAll(update::kWireRecordSize, 3s);
-        ASSERT_EQ(report.size(), update::kWireRecordSize);
-        EXPECT_EQ(report[0], '\1');
-        report[0] = '\0';
-        const std::string right = report;
-        // right was copied before this change, so it stays the correct report.
+        // The record arrives first; with byte 0 cleared it is the right report.
+        const std::string record = update.receiveAll(update::kWireRecordSize, 3s);
+        ASSERT_EQ(record.size(), update::kWireRecordSize);
+        EXPECT_EQ(record[0], '\1');
+        const std::string right = reportFor(record);
+        // Past byte 0 a case means something only if its value is not there already.
+        if (c.offset != 0) {
+            ASSERT_NE(right[c.offset], c.value);
+        }
+        std::string report = right;
         report[c.offset] = c.value;
         ASSERT_TRUE(update.send(report));
         if (c.thenTheRightReport) {
@@ -149,15 +201,29 @@
     ASSERT_TRUE(update.connect(m_port, 3s));
     // The first part is the record less its last 614 bytes; the rest arrives 100 ms later as the
     // second part.
-    EXPECT_EQ(update.receive(3s).size(), update::kWireRecordSize - 614);
-    EXPECT_EQ(update.receiveAll(614, 3s).size(), 614u);
+    const std::string first = update.receive(3s);
+    EXPECT_EQ(first.size(), update::kWireRecordSize - 614);
+    const std::string second = update.receiveAll(614, 3s);
+    EXPECT_EQ(second.size(), 614u);
+    // Joined in the order they came, the parts are the task's record, and its report is equal.
+    const std::string record = first + second;
+    ASSERT_EQ(taskOf(record), "5:n:v:http://h/i");
+    ASSERT_TRUE(update.send(reportFor(record)));
+    const auto run = sim->wait(10);
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+    EXPECT_THAT(run.stdoutText, HasSubstr("report room=5 flag=0 equal name=n"));
 }
 
 TEST_F(LobbySimTest, CoalescedRecordsLeaveInPairs) {
     // Rooms 5 and 6 pair up in one write; after the 300 ms pause, room 7 has no partner and must
     // be written alone.
-    auto sim = start({"--coalesce", "--task", "5:n:v:http://h/i", "--task", "6:n:v:http://h/i",
-                      "--sleep", "300", "--task", "7:n:v:http://h/i"});
+    const std::vector<std::string> tasks = {
+        "5:five:1.0:http://h/i",
+        "6:six:1.1:http://h/i",
+        "7:seven:1.2:http://h/i",
+    };
+    auto sim = start({"--coalesce", "--task", tasks[0], "--task", tasks[1], "--sleep", "300",
+                      "--task", tasks[2]});
     UpdateStandIn update;
     ASSERT_TRUE(update.connect(m_port, 3s));
     const std::string pair = update.receive(3s);
@@ -165,14 +231,22 @@
     // A record without a partner leaves alone, once no other follows.
     const std::string single = update.receiveAll(update::kWireRecordSize, 3s);
     EXPECT_EQ(single.size(), update::kWireRecordSize);
-    std::string reports = pair + single;
-    // Clears byte 0 of each of the three records, so every report is equal with flag 0.
-    for (std::size_t at = 0; at < reports.size(); at += update::kWireRecordSize) {
-        reports[at] = '\0';
+    const std::string bytes = pair + single;
+    ASSERT_EQ(bytes.size(), tasks.size() * update::kWireRecordSize);
+    // The records come in the order of their tasks; each gets the right report, all in one write.
+    std::string reports;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string record =
+            bytes.substr(i * update::kWireRecordSize, update::kWireRecordSize);
+        EXPECT_EQ(taskOf(record), tasks[i]);
+        reports += reportFor(record);
     }
     ASSERT_TRUE(update.send(reports));
     const auto run = sim->wait(10);
     EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+    EXPECT_THAT(run.stdoutText, HasSubstr("report room=5 flag=0 equal name=five"));
+    EXPECT_THAT(run.stdoutText, HasSubstr("report room=6 flag=0 equal name=six"));
+    EXPECT_THAT(run.stdoutText, HasSubstr("report room=7 flag=0 equal name=seven"));
     EXPECT_THAT(run.stdoutText, HasSubstr("done reports=3"));
 }
 
@@ -185,6 +259,20 @@
     // Checks that the limit is kept: well under 3 s, rather than waiting on for a connection.
     EXPECT_LT(Clock::now() - begun, 3s);
     EXPECT_THAT(run.stdoutText, HasSubstr("timed out: steps unfinished; missing rooms (none)"));
+}
+
+TEST_F(LobbySimTest, GivesUpWhenNoReportComes) {
+    // Update takes the record and stays connected, but sends nothing back within the 2 s limit.
+    auto sim = start({"--task", "5:n:v:http://h/i"}, 2);
+    UpdateStandIn update;
+    ASSERT_TRUE(update.connect(m_port, 3s));
+    const std::string record = update.receiveAll(update::kWireRecordSize, 3s);
+    ASSERT_EQ(taskOf(record), "5:n:v:http://h/i");
+    const auto run = sim->wait(10);
+    EXPECT_EQ(run.exitCode, 1) << run.stdoutText;
+    EXPECT_THAT(run.stdoutText, HasSubstr("timed out"));
+    // Room 5 was sent and is owed a report, so the missing rooms are not none.
+    EXPECT_THAT(run.stdoutText, Not(HasSubstr("missing rooms (none)")));
 }
 
 TEST_F(LobbySimTest, HelpAndBadArguments) {
